Sharpen the toolbar visibility tests. The comment in the command test says the drawing and pane bars "go and come back", but each command there runs only once, so a command that can hide a bar and not show it again would pass. The measurement bar's own visibility is not checked there, and nothing checks the texture commands' check marks once that bar is hidden. Run each of the measurement, drawing and pane bar commands in both directions. Where two commands share a bar, their check marks must agree. Also show that hiding the 3D pane's bar in one window leaves the other window's alone.

The loop in the visibility test holds five command and bar pairs. For each pair it reads the check mark, compares it with the bar's visibility, runs the command once and expects both to have changed. The comment above it promises that the bars go and come back, but no single command is ever run in both directions. Only the layout bar gets two changes, because 33083 and 33076 both point at PaneToolBar(2), and even there each command makes just one of them.

That leaves a real hole. Suppose the handler for 32851 always hid the drawing bar instead of toggling it. With the bar shown, the present loop reads a check of 1, runs the command, reads 0 and passes. With the command run twice, the first run still gives 0, but the second run expects 1 and gets 0, so the test fails as it should. A shown bar whose command works gives 1, 0, 1 for both the check and the visibility.

The measurement bar has a different gap. Just above the loop, 33042 runs and 32849 is expected to be unchecked, then 32849 runs and 33042 is expected to be checked. These lines compare check marks only and never ask whether the bar is visible, and again each command makes one change. I leave those checks as they are, since they cover mixing the two commands, and I put both commands into the table with m_wndMeasureToolBar as their bar.

I move the body of the loop into a helper beside UpdateStateOf. It takes the frame, the command, a twin command and the bar. It first compares the check with the bar's visibility, then runs the command for the two expected states, the opposite one and the starting one. After each run it compares the visibility, the command's own check and the twin's check. Simply copying the execute and expect lines a second time inside the loop would also work, but a loop over the two expected states keeps both directions identical. It also works for a bar that starts hidden, because nothing in it assumes that the first run hides.

The twin matters because two menu or toolbar entries for one bar should never disagree. A command without a partner names itself, which repeats its own check harmlessly and avoids a special value in the table. The existing comparison of 33083 with 33076 after the loop stays and still holds. The bars now end the loop in the state they started in, whereas the drawing bar and the first two pane bars used to end it toggled. The texture checks that follow should not depend on that, since they concern another bar.

An ASSERT inside a helper returns only from the helper, while the one in the present loop stops the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a command that cannot be executed still ends the test at that point. The messages keep the command id, and the twin comparison adds the twin's id, so a failure can be traced to one row of the table.

For the texture bar, the test already expects 33067 to be checked while the bar is shown and the bar to be gone after that command runs. It does not look at the check marks afterwards. I expect 0 for both 33067 and 32848 there. The handlers are not part of this test, but 32848 already reads 0 earlier, before the design has its piece, and a mark left on for a hidden bar would be wrong in any case.

The two-window test shows that selecting pieces stays within one window, and the pane bars deserve the same check. PaneToolBar belongs to each frame, and IsWindowVisible reports a window's own visible style even while a parent is hidden, so the inactive window can be asked directly. After 32850 runs in the first window, its bar should be hidden with a check of 0, while the second window's bar stays visible with a check of 1. This goes before the first window is destroyed, while both frames still exist.

@@ -57,6 +57,19 @@
 }
 
 QToolBar* Bar(CWnd& w) { return qobject_cast<QToolBar*>(w.GetSafeWidget()); }
+
+// Runs a show/hide command twice: the bar, the command's check and the check of its twin (the other
+// command for the same bar, or the command itself) change together, then return together.
+void ExpectTogglesThereAndBack(CWyFrame& f, UINT id, UINT twin, const CControlBar& bar) {
+    const int before = bar.IsWindowVisible() ? 1 : 0;
+    EXPECT_EQ(UpdateStateOf(f, id).check, before) << id;
+    for (const int now : {1 - before, before}) {
+        ASSERT_TRUE(platform::ExecuteCommand(&f, id)) << id;
+        EXPECT_EQ(bar.IsWindowVisible() ? 1 : 0, now) << id;
+        EXPECT_EQ(UpdateStateOf(f, id).check, now) << id;
+        EXPECT_EQ(UpdateStateOf(f, twin).check, now) << id << ", check of " << twin;
+    }
+}
 
 } // namespace
 
@@ -167,19 +180,17 @@
     EXPECT_EQ(UpdateStateOf(f, 32849).check, 0);
     platform::ExecuteCommand(&f, 32849);
     EXPECT_EQ(UpdateStateOf(f, 33042).check, 1);
-    // The drawing bar and the pane bars go and come back; both layout-bar commands show one bar.
+    // Each command alone takes its bar there and back; the two commands of the measurement bar and
+    // of the layout bar agree at every step.
     struct Toggle {
-        UINT id;
+        UINT id, twin;
         CControlBar* bar;
-    } toggles[] = {{32851, &f.m_wndDrawToolBar}, {32850, f.PaneToolBar(0)}, {32899, f.PaneToolBar(1)},
-                   {33083, f.PaneToolBar(2)}, {33076, f.PaneToolBar(2)}};
-    for (const Toggle& t : toggles) {
-        const int before = UpdateStateOf(f, t.id).check;
-        EXPECT_EQ(before, t.bar->IsWindowVisible() ? 1 : 0) << t.id;
-        ASSERT_TRUE(platform::ExecuteCommand(&f, t.id)) << t.id;
-        EXPECT_EQ(UpdateStateOf(f, t.id).check, 1 - before) << t.id;
-        EXPECT_EQ(t.bar->IsWindowVisible() ? 1 : 0, 1 - before) << t.id;
-    }
+    } toggles[] = {{33042, 32849, &f.m_wndMeasureToolBar}, {32849, 33042, &f.m_wndMeasureToolBar},
+                   {32851, 32851, &f.m_wndDrawToolBar}, {32850, 32850, f.PaneToolBar(0)},
+                   {32899, 32899, f.PaneToolBar(1)}, {33083, 33076, f.PaneToolBar(2)},
+                   {33076, 33083, f.PaneToolBar(2)}};
+    for (const Toggle& t : toggles)
+        ASSERT_NO_FATAL_FAILURE(ExpectTogglesThereAndBack(f, t.id, t.twin, *t.bar));
     EXPECT_EQ(UpdateStateOf(f, 33083).check, UpdateStateOf(f, 33076).check);
     // The texture toolbar needs a design with more than one piece; it comes with the textured mode.
     const FrameUpdateState none = UpdateStateOf(f, 32848);
@@ -194,6 +205,8 @@
     // 33067 of the frame hides the same bar.
     ASSERT_TRUE(platform::ExecuteCommand(&f, 33067));
     EXPECT_FALSE(f.IsShowTexturetoolbar());
+    EXPECT_EQ(UpdateStateOf(f, 33067).check, 0);
+    EXPECT_EQ(UpdateStateOf(f, 32848).check, 0);
 }
 
 TEST(WyFrame, FindMenuItemMatchesWholeTextsExactly) {
@@ -293,6 +306,12 @@
     one->layout()->SelectAllPattern();
     EXPECT_EQ(first->GetPickedPatternCount(), 2);
     EXPECT_EQ(second->GetPickedPatternCount(), 0);
+    // The 3D pane's bar hidden in one window stays in the other; each check follows its own bar.
+    ASSERT_TRUE(platform::ExecuteCommand(one->frame.get(), 32850));
+    EXPECT_FALSE(one->frame->PaneToolBar(0)->IsWindowVisible());
+    EXPECT_EQ(UpdateStateOf(*one->frame, 32850).check, 0);
+    EXPECT_TRUE(two->frame->PaneToolBar(0)->IsWindowVisible());
+    EXPECT_EQ(UpdateStateOf(*two->frame, 32850).check, 1);
     // The first window goes: the current document is no longer it, the other still works.
     one.reset();
     EXPECT_EQ(GetCurrentDoc(), two->doc.get());
